Several history tests say too little when they fail. After a deletion or a refused one they compare only how many tree labels, stored rows or questions there are, so a failure shows two numbers, and a deletion of the wrong page can pass unnoticed. The completed-loads test reports a bare false when a load is not stored or never finishes. These deletion and load checks should show the labels, rows or questions found, or the window's state when a load goes wrong, so that a failure can be understood without a debugger.

The weak spots are of two sorts. In the deletion tests, treeLabels().size(), storedRows().size() and dialogs.warnings.size() are compared with a number. In the completed-loads test, ASSERT_TRUE wraps waitUntil and finished.wait, so a timeout prints the expression and false. In both sorts the test has the useful information in hand at the moment of failure and throws it away.

The counts are worse than terse, because they also accept wrong results. Take the test that deletes pages across days: its tree must end with B under 03/01/2026. A tree that wrongly showed A under 03/02/2026 would also have one date label and one page label, so the present check on the value 2 passes. Comparing the whole list fails in that case and names both the labels found and the labels expected.

The records without a time stamp have the same hole. The test deletes F, and then expects five labels and three rows. If S were deleted instead, its own "//2026" node would go with it, and F with its date node would remain, which again makes five labels and three rows. Under the new comparison the tree must hold "//" with the null and empty records and "//2026" with S, and the file must hold those three rows in order, so the swap is caught. Sorting cannot upset this expectation: the table orders Null before every value, and an empty stamp comes before "2026".

For the refused deletion I compare dialogs.warnings with the one question already asked about A, instead of with the count 1. If the date node did raise a question, the failure then shows its text. The stored rows are compared as A, B and C in file order, which is the order in which threeRows is written. A file of three rows with one of them altered passes the count today and fails the full comparison.

For the stored load, wait_until.h already offers ASSERT_EVENTUALLY_EQ, which polls in the same way and reports the last value read. I prefer it to a hand-written message after waitUntil, since such a message would read the file once more and might show a later state than the one that failed. I pass 20000, which is the default limit of waitUntil, so the patience of the test stays the same. Suppose the file stays empty: today the output is only that the wait was false, while the new output gives storedRows() as an empty list, the awaited row and the text of the status line. The using declaration for waitUntil then serves no purpose, because the macro qualifies its names, so it goes.

The refused load needs a different treatment, because a QSignalSpy on the view in slot 2 has no value to compare. If the tab lands in another slot, the spy waits out its 20 seconds and the result looks exactly like a load that never ends. Printing the address, lastSlot() and the status line separates these cases: a last slot of 3 points at the tab's slot, and a last slot of 2 points at the load itself. The check on the signal's argument also names the address when the load is wrongly reported as successful.

Two checks on model()->rowCount() stay as counts, because the lines after them rely on exactly one date node and compare its label and page separately. I only attach the joined tree labels to their failure messages. A result of 0 or 2 then comes with the contents of the tree, both right after the load and after the restart. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them.

Each full list implies the count it replaces, so nothing is loosened, and no program code changes. The lists are printed through the Qt printers that wait_until.h includes, which presumably render a QStringList legibly. QString values streamed into a message go through toStdString(), so they do not depend on a stream operator for QString.

@@ -28,7 +28,6 @@
 #include "tests/support/wait_until.h"
 
 using Answer = quillon::DialogService::Answer;
-using quillon::testing::waitUntil;
 namespace role = quillon::history;
 
 namespace {
@@ -251,11 +250,14 @@
     select(page(1, 0));
     addCurrent(date(2));
     pressDelete();
-    EXPECT_EQ(dialogs.warnings.size(), 1) << "a date node asks nothing";
+    // Still only the question about A; a further one would be shown with its text.
+    EXPECT_EQ(dialogs.warnings, QStringList{question("http://127.0.0.1/a")})
+        << "a date node asks nothing";
 
     EXPECT_EQ(treeLabels(), before);
-    // All three rows stay in the file.
-    EXPECT_EQ(storedRows().size(), 3);
+    // All three rows stay in the file, in their order.
+    EXPECT_EQ(storedRows(), QStringList({"A | http://127.0.0.1/a", "B | http://127.0.0.1/b",
+                                         "C | http://127.0.0.1/c"}));
 }
 
 // A of the first day and C of the third are selected with C current; one question naming C deletes
@@ -269,7 +271,10 @@
     pressDelete();
     EXPECT_EQ(dialogs.warnings, QStringList{question("http://127.0.0.1/c")});
     EXPECT_EQ(storedRows(), QStringList{"B | http://127.0.0.1/b"});
-    EXPECT_EQ(treeLabels().size(), 2);
+    // The labels are compared in full: any one page left under its date would make two.
+    const QString d = QString(6, u' ');
+    const QString p = ">" + QString(7, u' ');
+    EXPECT_EQ(treeLabels(), QStringList({d + "03/01/2026", p + "B - http://127.0.0.1/b"}));
 }
 
 // Null and empty stamps share one "//" node, "2026" gets a "//2026" node, and an empty name leaves
@@ -292,8 +297,14 @@
     tree()->setCurrentIndex(page(2, 0));
     dialogs.answers.enqueue(Answer::Yes);
     pressDelete();
-    EXPECT_EQ(treeLabels().size(), 5);
-    EXPECT_EQ(storedRows().size(), 3);
+    // S deleted instead of F would take its own node along and leave the same two counts, so
+    // labels and rows are compared in full.
+    EXPECT_EQ(treeLabels(), QStringList({d + "//", p + " - http://127.0.0.1/null",
+                                         p + "E - http://127.0.0.1/empty", d + "//2026",
+                                         p + "S - http://127.0.0.1/short"}));
+    EXPECT_EQ(storedRows(),
+              QStringList({" | http://127.0.0.1/null", "E | http://127.0.0.1/empty",
+                           "S | http://127.0.0.1/short"}));
 }
 
 TEST_F(HistoryTest, CompletedLoadsAreStoredAndShownAtOnceAndAfterARestart) {
@@ -310,8 +321,10 @@
     mainWindow().button("GoBtn")->click();
     const QString stored = "Stored | File:" + pageFile;
     // The load completes later, so the file is polled until it holds exactly that row.
-    ASSERT_TRUE(waitUntil([&] { return storedRows() == QStringList{stored}; }));
-    ASSERT_EQ(model()->rowCount(), 1) << "the tree shows the load at once";
+    ASSERT_EVENTUALLY_EQ(storedRows(), QStringList{stored}, 20000)
+        << "; status line: " << mainWindow().status().toStdString();
+    ASSERT_EQ(model()->rowCount(), 1) << "the tree shows the load at once; its labels are:\n"
+                                      << treeLabels().join("\n").toStdString();
     EXPECT_EQ(date(0).data().toString(), QString(6, u' ') + today);
     EXPECT_EQ(page(0, 0).data(role::StyleNameRole).toString(), "Stored");
 
@@ -326,14 +339,19 @@
     // Waits up to 20 seconds for navigateComplete on the view in slot 2; its first argument is
     // false for the failed load.
     QSignalSpy finished(mainWindow().viewInSlot(2), &quillon::WebView::navigateComplete);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    // A tab that landed in another slot looks like a load without an end, so the slot is told.
+    ASSERT_TRUE(finished.wait(20000))
+        << "no end of the load of " << refused.toStdString() << " seen in slot 2; last slot taken: "
+        << mainWindow().lastSlot() << "; status line: " << mainWindow().status().toStdString();
+    EXPECT_FALSE(finished.first().first().toBool())
+        << refused.toStdString() << " was reported as loaded";
     EXPECT_EQ(storedRows(), QStringList{stored}) << "a failed load adds no row";
 
     // A restart builds the tree from the file alone, which still holds the one load under today.
     stopApp();
     startApp();
-    ASSERT_EQ(model()->rowCount(), 1);
+    ASSERT_EQ(model()->rowCount(), 1) << "after the restart the tree's labels are:\n"
+                                      << treeLabels().join("\n").toStdString();
     EXPECT_EQ(date(0).data().toString(), QString(6, u' ') + today);
     EXPECT_EQ(page(0, 0).data(role::TagStringRole).toString(), "File:" + pageFile);
 }
